A restore from a backup set checks how many rows its deletes remove, but it ignores how many rows its updates affect. If an update that puts values back touches more rows than the backups hold for it, nothing says so at that step. The same is true if the update that restores the candidate selection touches too few. I want the restore to fail before the commit in these cases, with a message that names the step and both counts. Put-backs that find rows already holding their old values must still succeed, and the messages for the deletes must stay as they are.

In writeBack, the deletes and the put-backs are treated differently. For a delete, the affected count that run returns goes to expectDeleted, and a mismatch ends the restore. For a put-back, the result is only tested for an error in an if statement, and the count inside it is dropped. Three UPDATE statements work that way: the final rows, the import's candidate rows and the candidate selection.

The comment above run gives the reason. For an UPDATE, MySQL by default counts the rows whose values changed, not those matched, so the count would not show whether all rows were found. That is correct, but it only rules out reading a low count as a missed row. It says nothing against reading a high count, and a high count is the more worrying one, because it means the statement wrote to rows that no backup accounts for.

Each UPDATE joins a mileage table with a temporary table of backed-up rows, and the expectation is that one backed-up row stands for one live row. The keys probably guarantee that today. If a join ever matched a second live row, for example because two source keys compare equal under a collation, that row would be overwritten with values that are not its own. The read-back goes through the backed-up rows, so I would not rely on it alone to notice a row outside them.

An upper bound is valid in both ways of counting. With the default setting the count is the number of changed rows, and with clientFoundRows in the DSN it is the number of matched rows. A multi-table UPDATE handles each target row once, so neither number exceeds the rows the statement reached. If every backed-up row stands for at most one live row, the count cannot exceed the number of backed-up rows. The check therefore does not need to know which setting the connection uses.

For the final rows the bound is loaded.finalRows, the same number that the delete check subtracts from loaded.pairs. For the import's candidate rows it is counts.importBackedUp, which the candidate delete check already subtracts in the same way. Both numbers are at hand in writeBack, so the signature stays as it is and no further query is needed.

The selection put-back allows more than a bound. PairCounts describes reselect as the other sources' rows that the apply deselected, and the checks require such a row to hold 0 in is_selected now, while its backup holds a value other than 0. Writing that value back therefore changes every row it reaches, so changed rows and matched rows are the same number. The count has to equal counts.reselect, and a lower count is as much a failure as a higher one.

I do not want to demand equality for the other two put-backs. A row that the apply rewrote with the values it already had is matched by the UPDATE but not changed, so the default count leaves it out. Equality would then refuse a correct restore. Forcing clientFoundRows on the connection would avoid this, but it would override the operator's DSN for the sake of one check. A separate SELECT COUNT over each join would cost another pass and still not tell what the UPDATE itself did.

The finals show the difference with numbers. Take 100 staged pairs and 60 backed-up final rows, and suppose the UPDATE reports 75 affected rows. The present lines find no error in put and go on to the delete, which may well remove its expected 40 rows and pass. The new lines compare 75 with 60 and fail with "verification failed before commit: putting back final rows affected 75 rows, expected at most 60". If the UPDATE reports 45 because 15 rows already hold their old values, both the present and the new lines continue.

For the selection, take counts.reselect as 12 and an UPDATE that reports 11. The present lines ignore the 11 and return written. The new lines fail with "verification failed before commit: putting back candidate selection affected 11 rows, expected 12". The read-back would probably find the missed row later, by comparing it with its backup, but this message names the statement that fell short and is available before any row is read back.

The exact comparison already exists in expectDeleted, but its text has the word "deleting" built in. I make it expectExactly and let the caller pass the whole step, such as "deleting created final rows". The resulting sentence for a delete is then identical to today's, which matters because operators and tests may rely on it. Beside it comes expectAtMost, with the same opening and "expected at most" before the number, so the reader can tell a limit from an exact count.

At the call sites, each put-back takes the shape that the deletes already have: keep the result, return the server's error if there is one, then check the count. The prefixes given to run, such as "put back final rows", do not change, so a server error reads as it does now. The check of the finals comes before their delete is sent, which means a put-back that reached too far stops the sequence at once. Nothing is committed in that case, because the caller's transaction has to end without a commit when writeBack fails.

A few edge cases are worth stating. A set without backed-up final rows still sends the final UPDATE, and its limit is then 0, which an empty temporary table satisfies. The candidate put-back runs only when counts.importBackedUp is above 0, so its limit is at least 1. A count equal to the limit passes, which is the normal case with clientFoundRows. WriteCounts still carries only the two deleted counts, so the caller in the restore transaction receives the same values as before.

Three comments have to follow. The one at the top says that writeBack compares the deleted rows with the counts from the load, which would be too narrow. The one above run says that the count is used for deletes only, which would be false. The one above verifyWrites explains why no count of the pairs' rows is needed beside the read-back, and the put-back counts now belong to that argument.

A test should run one restore with clientFoundRows and one without it, and expect both to succeed, including a set in which some rows already hold their backup's values. For the failures, a connection that answers the final UPDATE with one row more than loaded.finalRows should give the "expected at most" text, and no delete should follow. A selection count that is one too low and one that is one too high should both fail. The existing message for a wrong delete count should be pinned word for word.

@@ -1,7 +1,9 @@
 /*
  * Puts the backups' values back into the final and candidate tables, deletes what the apply
  * created and reads the result back. writeBack runs its statements over the temporary tables and
- * flags that loadSet filled, and compares the deleted rows with the counts from the load;
+ * flags that loadSet filled, and compares the rows each one affected with the counts from the load
+ * and the checks: the deletes and the put-back of the selection have to match theirs, the other
+ * put-backs may not exceed theirs;
  * verifyWrites then compares the tables with the backup files. Neither commits, so the caller's
  * transaction has to enclose both, on the connection that loaded the set, and end without a commit
  * when either fails.
@@ -37,8 +39,11 @@
   return columns;
 }
 
-// The count is used for deletes only. For an UPDATE, MySQL by default counts the rows whose values
-// changed, not those matched, so it would not show whether all rows were found.
+// Returns the number of rows the statement affected. For an UPDATE, MySQL by default counts the rows
+// whose values changed, not those matched, so a low count need not mean that a row was missed; with
+// clientFoundRows in the DSN it counts the rows matched. Neither count exceeds the rows the UPDATE
+// reached, so an upper bound holds in both cases, and an exact count only where every row reached
+// is also changed.
 Result<std::int64_t> run(const Deadline& deadline, Connection& connection, std::string_view what,
                          std::string_view sql) {
   auto done = connection.exec(deadline, sql);
@@ -46,10 +51,21 @@
   return static_cast<std::int64_t>(done->affectedRows);
 }
 
-Status expectDeleted(std::string_view what, std::int64_t deleted, std::int64_t expected) {
-  if (deleted == expected) return {};
-  return failure(fmt::format("verification failed before commit: deleting {} affected {} rows, expected {}",
-                             what, deleted, expected));
+// For a delete, or an update that changes every row it reaches. `step` is the statement as the
+// message names it, e.g. "deleting created final rows".
+Status expectExactly(std::string_view step, std::int64_t affected, std::int64_t expected) {
+  if (affected == expected) return {};
+  return failure(fmt::format("verification failed before commit: {} affected {} rows, expected {}",
+                             step, affected, expected));
+}
+
+// For an update that may reach rows which already hold the values it sets: fewer rows than `limit`
+// are no fault, and the read-back finds a row that was missed. More rows mean that it wrote to rows
+// the backups do not account for.
+Status expectAtMost(std::string_view step, std::int64_t affected, std::int64_t limit) {
+  if (affected <= limit) return {};
+  return failure(fmt::format("verification failed before commit: {} affected {} rows, expected at most {}",
+                             step, affected, limit));
 }
 
 }  // namespace
@@ -97,31 +113,38 @@
   WriteCounts written;
   // Rows the server matched through the staged pairs' keys, as the apply's
   // statements matched them.
-  if (auto put = run(deadline, connection, "put back final rows",
-                     putBackFinalsSql(assignments("m", final, final.putBack)));
-      !put) {
-    return failure(put.error());
+  auto finalsPutBack = run(deadline, connection, "put back final rows",
+                           putBackFinalsSql(assignments("m", final, final.putBack)));
+  if (!finalsPutBack) return failure(finalsPutBack.error());
+  // Each backed-up row stands for one row of the table, so the backup's rows are the limit.
+  if (auto ok = expectAtMost("putting back final rows", *finalsPutBack, loaded.finalRows); !ok) {
+    return failure(ok.error());
   }
   auto finalsDeleted = run(deadline, connection, "delete created final rows", deleteCreatedFinalsSql());
   if (!finalsDeleted) return failure(finalsDeleted.error());
   // With 100 staged pairs and 60 backed-up final rows, exactly 40 rows must go. Fewer or more ends
   // the restore before the commit.
-  if (auto ok = expectDeleted("created final rows", *finalsDeleted, loaded.pairs - loaded.finalRows); !ok) {
+  if (auto ok = expectExactly("deleting created final rows", *finalsDeleted,
+                              loaded.pairs - loaded.finalRows);
+      !ok) {
     return failure(ok.error());
   }
   written.finalDeleted = *finalsDeleted;
 
   if (counts.importBackedUp > 0) {
-    if (auto put = run(deadline, connection, "put back candidate rows",
-                       putBackCandidatesSql(assignments("c", candidate, candidate.putBack)));
-        !put) {
-      return failure(put.error());
+    auto candidatesPutBack = run(deadline, connection, "put back candidate rows",
+                                 putBackCandidatesSql(assignments("c", candidate, candidate.putBack)));
+    if (!candidatesPutBack) return failure(candidatesPutBack.error());
+    if (auto ok = expectAtMost("putting back candidate rows", *candidatesPutBack, counts.importBackedUp);
+        !ok) {
+      return failure(ok.error());
     }
   }
   auto candidatesDeleted =
       run(deadline, connection, "delete created candidate rows", deleteCreatedCandidatesSql());
   if (!candidatesDeleted) return failure(candidatesDeleted.error());
-  if (auto ok = expectDeleted("created candidate rows", *candidatesDeleted, loaded.pairs - counts.importBackedUp);
+  if (auto ok = expectExactly("deleting created candidate rows", *candidatesDeleted,
+                              loaded.pairs - counts.importBackedUp);
       !ok) {
     return failure(ok.error());
   }
@@ -133,10 +156,14 @@
     // added here. The lookup is dereferenced unchecked because loadSet has already required this
     // column of the same table.
     selection.insert(selection.begin(), *candidate.shape.find(applyWrites::candidateAssigned.isSelected));
-    if (auto put = run(deadline, connection, "put back candidate selection",
-                       putBackSelectionSql(assignments("c", candidate, selection)));
-        !put) {
-      return failure(put.error());
+    auto reselected = run(deadline, connection, "put back candidate selection",
+                          putBackSelectionSql(assignments("c", candidate, selection)));
+    if (!reselected) return failure(reselected.error());
+    // The checks have required these rows to hold 0 in is_selected, and their backups hold another
+    // value. The update therefore changes each row it reaches, and its count is exact whether the
+    // server counts changed or matched rows.
+    if (auto ok = expectExactly("putting back candidate selection", *reselected, counts.reselect); !ok) {
+      return failure(ok.error());
     }
   }
   return written;
@@ -144,7 +171,8 @@
 
 // No count of the pairs' rows is needed beside the read-back: a final row
 // of a pair stays locked, or deleted under its unique key, until the commit,
-// and the deletes removed exactly the rows the backups do not hold.
+// the deletes removed exactly the rows the backups do not hold, and the
+// put-backs affected no more rows than the backups hold for them.
 Result<VerifiedCounts> verifyWrites(const Deadline& deadline, Connection& connection, BackupSetFiles& files,
                                     const RestoreTable& final, const RestoreTable& candidate) {
   VerifiedCounts verified;
